The order of the signed ticket fields is spelled out once where the text is built, and again as bare part numbers and a literal count of eight where it is read. A comment asks maintainers to keep the two in step by hand. If they drift, tickets are refused or, worse, two flags silently trade places. Please give the field order and the field count a single definition that signing and checking both use. The ticket text, the signature and every verdict must stay exactly as they are, because servers exchange these tickets.

The layout of a ticket is written down three times today. body lists the eight fields in an initializer list, checkTicket picks them out again as parts[0] to parts[7], and the size check compares parts.size() with a literal 8. The comment at the top of the file admits the coupling, since it says that a change to body needs the matching change to the indexes in checkTicket. Nothing in the code enforces that rule.

The two ways of breaking it differ in how visible they are. If someone appends a ninth field in body and forgets the reader, parts.size() is 9 and every ticket comes back Malformed, which is noticed at once. If someone swaps t.open and t.visible in body alone, the count is still 8, both parts still hold "1" or "0", and the signature still matches. The ticket is then accepted with the two flags exchanged, and no verdict points to the mistake.

I want the order to exist in one place that both directions consume. A small template, fields, returns std::tie over the members in their present order. Because it takes T&, a const Ticket yields const references for writing, and a mutable Ticket yields references that can be filled. The count then follows from the type: kFieldCount is the std::tuple_size_v of that tuple, so the literal 8 disappears as well.

An enum of named indexes is the obvious smaller step, and it would make parts[6] easier to read. It would still leave body with its own ordered list, so the enum and that list could drift just as the two sides can now. A function that calls a callback once per member would share the order, but the field count would remain a number kept by hand. The tuple covers both, and std::apply is enough to walk it.

Each kind of member needs a conversion in each direction, which I express as overloads named encode and decode. Strings pass through unchanged, bool becomes "1" or "0", and the integers go through std::to_string. On the way back, the existing number template becomes the general decode, with its from_chars body untouched, and two plain overloads handle std::string and bool. Overload resolution prefers a non-template function when the match is equally good, so neither strings nor flags end up in the integer templates.

The bytes must not move, because the signature covers them and servers of a cluster pass these tickets to each other. Take room A on h:1 with 4 players, open, visible, not to be created, expiring at 1000 with nonce 7. The present loop writes A, h:1, 4, 1, 1, 0, 1000, 7 with a tab after each. The fold in body appends encode(field) and then kSeparator for each member of the tuple, from left to right, so it writes the same eight fields and the same eight tabs.

Reading needs the same care about order. The decoding fold uses &&, which evaluates its operands from left to right, so next++ hands parts[0] to room, parts[1] to server, and so on up to parts[7] for nonce. For a correctly signed text whose third field is "12x", number returns false today and the verdict is Malformed. With the fold, decode for maxPlayers returns false on the same text, the fold stops there, and the verdict is again Malformed. Whatever was filled in before that point sits only in the local t, which is dropped.

The flags are lenient now, in that any text other than "1" reads as false, and I keep that. A signed flag field holding "yes" gives false under parts[3] == "1", and it gives false under the bool overload of decode too. That overload therefore always returns true and can never cause a Malformed verdict. I put a short comment on it, because a reader might otherwise expect it to reject odd text as the integer version does.

The position of the checks matters as much as their content. The comparison with kFieldCount stays ahead of the HMAC, so a text with seven fields is still Malformed whatever its signature says. Decoding stays after the signature comparison, so a text with eight fields, an unreadable number and a wrong 64-digit signature is still Forged. The room server turns the verdict into the message that a client receives, so a change in that precedence would show up outside this code.

The top comment has to change, since there are no indexes left to keep in step; it should point to fields instead. A new member of Ticket must still be entered in that list by hand, and doing so changes the ticket format, so it remains a deliberate step. A useful test signs a ticket with open, visible and create set to differing values, checks it, and compares all eight members. A second one should pin the exact text before the signature for the example above, because a round trip alone cannot notice a reordering that affects both sides.

@@ -2,8 +2,8 @@
  * Turns a seat reservation into signed text and back again. signTicket joins the fields into one
  * string and appends an HMAC of it; checkTicket splits such text, computes the HMAC again over the
  * same bytes, and then holds the fields against the caller's room, server and time. Both sides
- * need the same secret and the same field order, so a change to body needs the matching change to
- * the indexes in checkTicket. No state is kept between calls.
+ * need the same secret and the same field order, which the list in fields gives to both. No state
+ * is kept between calls.
  */
 #include "net/server/Ticket.h"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rh::net {
@@ -21,6 +23,29 @@
 
 // Fields are separated by a tab: names are clean text, which never holds a control character.
 constexpr char kSeparator = '\t';
+
+// The fields in the order they are written and read. std::tie keeps references, so the one list
+// serves both a const ticket being written and a ticket being filled.
+template <class T>
+auto fields(T& ticket) {
+    return std::tie(ticket.room, ticket.server, ticket.maxPlayers, ticket.open, ticket.visible, ticket.create,
+                    ticket.expiresMs, ticket.nonce);
+}
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(fields(std::declval<Ticket&>()))>;
+
+std::string encode(const std::string& value) {
+    return value;
+}
+
+std::string encode(bool value) {
+    return value ? "1" : "0";
+}
+
+template <class T>
+std::string encode(T value) {
+    return std::to_string(value);
+}
 
 // Writes the high four bits first and pads each byte to two digits, so 0x0a becomes "0a" and n
 // bytes give exactly 2n characters.
@@ -40,18 +65,23 @@
 // 4, 1, 1, 0, 1000, 7, each with a tab after it.
 std::string body(const Ticket& t) {
     std::string s;
-    for (const std::string& part :
-         {t.room, t.server, std::to_string(t.maxPlayers), std::string(t.open ? "1" : "0"),
-          std::string(t.visible ? "1" : "0"), std::string(t.create ? "1" : "0"), std::to_string(t.expiresMs),
-          std::to_string(t.nonce)}) {
-        s += part;
-        s += kSeparator;
-    }
+    std::apply([&s](const auto&... field) { ((s += encode(field), s += kSeparator), ...); }, fields(t));
     return s;
 }
 
+bool decode(std::string_view text, std::string& out) {
+    out = text;
+    return true;
+}
+
+// Any text but "1" reads as false; a flag never makes the ticket unreadable.
+bool decode(std::string_view text, bool& out) {
+    out = text == "1";
+    return true;
+}
+
 template <class T>
-bool number(std::string_view text, T& out) {
+bool decode(std::string_view text, T& out) {
     // from_chars stops at the first character it cannot use, so the end pointer must be checked
     // too: "12x" is refused, as is a value too large for T.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -99,19 +129,16 @@
     const std::string_view mac = text.substr(from);
     // The length must be settled before the comparison below, which reads mac.size() bytes from
     // both strings; 32 bytes of SHA-256 make 64 digits.
-    if (parts.size() != 8 || mac.size() != 64) return TicketVerdict::Malformed;
+    if (parts.size() != kFieldCount || mac.size() != 64) return TicketVerdict::Malformed;
     const std::string expected = hmacSha256Hex(secret, text.substr(0, from));
     // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike an ordinary
     // string comparison.
     if (CRYPTO_memcmp(expected.data(), mac.data(), mac.size()) != 0) return TicketVerdict::Forged;
     Ticket t;
-    t.room = parts[0];
-    t.server = parts[1];
-    if (!number(parts[2], t.maxPlayers) || !number(parts[6], t.expiresMs) || !number(parts[7], t.nonce))
-        return TicketVerdict::Malformed;
-    t.open = parts[3] == "1";
-    t.visible = parts[4] == "1";
-    t.create = parts[5] == "1";
+    // The && fold goes from left to right, so next walks parts in the order of fields.
+    std::size_t next = 0;
+    const auto decodeAll = [&](auto&... field) { return (decode(parts[next++], field) && ...); };
+    if (!std::apply(decodeAll, fields(t))) return TicketVerdict::Malformed;
     // The expiry moment itself is already too late: a ticket with expiresMs 1000 fails when nowMs
     // is 1000.
     if (t.expiresMs <= nowMs) return TicketVerdict::Expired;
